A spreadsheet or script may save a draws file with double quotes around the fields of its table. The reader treats those quotes as part of the field, so it refuses a quoted column name, date or number. It also splits a quoted remark in a further column at its commas, and then refuses the draw for having too many fields. Please let the column line and the draw lines hold quoted fields: the quotes go, and a comma between them belongs to the field. A row whose fields are all empty, quoted or not, should be skipped. The files we write stay as they are.

The table part of a draws file is read in two places, and both split the line at every comma. `readColumns` decodes the line, calls `split` with a comma and trims each name. `readRow` walks the bytes and ends a field at the first comma it meets. Neither place knows about double quotes, although quoting is the ordinary way for comma-separated text to protect a field. The format allows further columns to the right of the known ones, and a column of remarks is where a comma inside a field is most likely.

Take a 6/49 game whose column line is Date,1,2,3,4,5,6,Notes, which makes 8 columns of which 7 are needed. The row 2024-01-06,3,9,18,21,40,45,"rain, late" is cut inside the remark today, so it has 9 fields. The test `field > m_columns` then fails it with "more fields than the 8 columns", although the remark is never used. With the quotes respected, the last field is rain, late, the count is 8, and the draw is read.

The second case is a tool that quotes each field. The column line then begins "Date","1","2", and today the first entry of `names` still carries its quotes, so it cannot match the expected Date and the file is refused at that line. In a row, a first field of "2024-01-06" also reaches the date branch with its quotes on, and that is no date written yyyy-mm-dd. Once the quotes are removed, both arrive as the plain text that the comparison and the date branch expect.

I want one rule for where a field ends, because the column line fixes the number of fields that each row is measured against. If the two places split differently, a quoted column title with a comma would give a count that the rows do not share. So a single helper, `nextField`, takes the line and a position, returns the field without outer blanks and quotes, and moves the position behind the comma. After the last field the position is one past the line's size, so `start <= line.size()` works as the loop condition. A comma at the very end still yields one more, empty field, as it does now.

I considered stripping quotes from the pieces after the present split. That would handle "Date" and "1", but not the remark with a comma, since the split has already broken it apart. The `split` call in `readColumns` cannot be taught about quotes either, so that function has to collect its names field by field. It can still check the whole line as UTF-8 first. Cutting at a comma or a quote, which are single ASCII bytes, cannot break a multi-byte character, so each piece can be decoded separately afterwards.

A quote should only have this meaning at the front of a field, after any blanks. A remark such as 5" hail is ordinary text, and an odd quote in its middle must not swallow the commas that follow. Inside a quoted field, a doubled quote simply closes the field and opens it again, so toggling one flag finds the right end. I do not need to turn doubled quotes back into single ones: no column name, date or number contains a quote, and the contents of further columns are not used.

Malformed quoting has to stay an error wherever the field matters. If a field opens with a quote that is never closed, it runs to the end of the line and is returned with its quote, so it cannot pass as a date or a number. The same holds for "5"x, where text follows the closing quote. In a further column such a field is harmless, because its contents are skipped and it can only lower the number of fields.

`isEmptyRow` needs the same view of a line. It accepts blanks and commas only, so a row of "","","" counts as a draw today and is refused. Allowing the quote character in that loop would be shorter, but it would also skip a line holding a lone quote, or a quoted comma, which are not empty fields. Asking whether each field is empty is exact. It gives the same answer as now for lines without quotes, and it normally stops at the first field of a dated row.

One existing behaviour does shift. A column title such as "Notes, remarks" counts as two columns today and will count as one. A row that fills those two places with separate unquoted fields then has one field too many and is refused. I accept that, because such a row does not match its own column line. With a column line free of quotes, a row accepted today remains accepted.

Tests should pin down the remark with a comma, a table with each field quoted, and an empty quoted date, which must give a draw without a date. They should also cover a skipped row of quoted empty fields, and the refusal of an unclosed quote in a number's place. The writer needs nothing: its rows hold only dates and numbers, so I leave its output alone and mention the difference in the comment at the top.

@@ -4,7 +4,8 @@
  * until the column line settles the game, then fills the draws, and stops at the first fault with
  * its line number. Writing checks the whole database with unwritable() before it opens anything,
  * and commits at the end. The table form has no version line, so readGameDraws() does not take it
- * back.
+ * back. A field of the table may stand between double quotes when it is read; the writer quotes
+ * '#' lines only.
  */
 #include "games/game_draws_file.h"
 
@@ -76,13 +77,38 @@
     return v;
 }
 
-// Blank, or commas only: a spreadsheet's empty row.
+// The field of a table line that begins at `start`, without the blanks and the double quotes around
+// it. `start` moves behind the field's comma, or to one past the line's size after the last field,
+// so a loop over the fields runs while start <= line.size().
+QByteArrayView nextField(QByteArrayView line, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    // Only a quote at the front makes a quoted field; in the middle of a text it is a character
+    // like any other. A doubled quote closes the field and opens it again at once, so it needs no
+    // case of its own.
+    const bool quoted = end < line.size() && line[end] == '"';
+    bool inside = false;
+    for (; end < line.size() && (inside || line[end] != ','); ++end)
+        if (quoted && line[end] == '"')
+            inside = !inside;
+    const QByteArrayView field = trimmed(line.sliced(start, end - start));
+    start = end + 1;
+    // A quote left open, or text after the closing one, keeps its quotes, so that it passes for no
+    // date and no number. Doubled quotes inside stay doubled: no field that is used holds any.
+    if (!quoted || inside || field.back() != '"')
+        return field;
+    return trimmed(field.sliced(1, field.size() - 2));
+}
+
+// Blank, or empty fields only, quoted or not: a spreadsheet's empty row.
 bool isEmptyRow(QByteArrayView line)
 {
     // No draw is lost by skipping such a row: a date may be missing, but a draw has at least one
     // main number.
-    for (const char c : line)
-        if (!isBlank(c) && c != ',')
+    for (qsizetype start = 0; start <= line.size();)
+        if (!nextField(line, start).isEmpty())
             return false;
     return true;
 }
@@ -351,12 +377,13 @@
         return fail(number, QStringLiteral("no \"# shape:\" line before the columns"));
     const GameShape& shape = *m_header.shape;
     const QStringList expected = columnNames(shape);
-    const std::optional<QString> text = utf8(line);
-    if (!text)
+    if (!utf8(line))
         return fail(number, QStringLiteral("the line is not UTF-8 text"));
-    QStringList names = text->split(QLatin1Char(','));
-    for (QString& name : names)
-        name = name.trimmed();
+    // Cut by the same rule as the rows, whose fields are counted against these. The cuts fall on
+    // ASCII characters, so each piece of the checked line is UTF-8 too.
+    QStringList names;
+    for (qsizetype start = 0; start <= line.size();)
+        names.append(QString::fromUtf8(nextField(line, start)).trimmed());
     // Further columns to the right are allowed and case does not matter. Date,1,2,3,4,5,6,Notes
     // suits a 6/49 game, with 8 columns of which 7 are needed.
     bool same = names.size() >= expected.size();
@@ -385,14 +412,10 @@
     std::array<int, GameLimits::MaxMainCount> main{};
     std::array<int, GameLimits::MaxBonusCount> bonus{};
     int field = 0;
-    qsizetype start = 0;
-    // Goes round once for each field and leaves at the end of the line. A comma at the very end
+    // Goes round once for each field. A comma at the very end leaves `start` at the line's size and
     // therefore gives one more, empty field.
-    while (true) {
-        qsizetype end = start;
-        while (end < line.size() && line[end] != ',')
-            ++end;
-        const QByteArrayView f = trimmed(line.sliced(start, end - start));
+    for (qsizetype start = 0; start <= line.size();) {
+        const QByteArrayView f = nextField(line, start);
         if (field == 0) {
             // An empty date is no fault; the draw keeps its invalid date.
             if (!f.isEmpty()) {
@@ -420,9 +443,6 @@
         // empty one.
         if (field > m_columns)
             return fail(number, QStringLiteral("more fields than the %1 columns").arg(m_columns));
-        if (end >= line.size())
-            break;
-        start = end + 1;
     }
     // Past this test each place of the game has been filled from the line, so full spans can be
     // checked.
